The layout of a fiscal frame is spelled out again in each function that builds or reads one. The offset inside LEN, the fixed sizes of requests and answers, the field positions and the status byte rules appear as separate numbers that must agree by hand. Nothing ties the permitted request length to what LEN can count. Rewrite this part so that the layout is stated once and building, parsing and byte-by-byte reading all follow it. The bytes on the wire, the accepted and refused frames, the reader's events and the error texts must stay as they are.

The frame layout exists in this code as arithmetic rather than as a description. `kRequestFixed` is 4, `kAnswerFixed` is 11 and `kTail` is 5, and around them the functions add and subtract `0x20`, 1, 3 and 7 as each one needs. The results agree today, so I am not fixing a wrong frame. The weakness is that the agreement is kept by hand across two builders, two parsers and the incremental reader.

The LEN rule shows this best. `buildRequest` writes `0x20 + kRequestFixed + wire.size()`, and `buildAnswer` computes the same kind of sum twice, once for its limit and once for the byte. `checkedBody` subtracts `0x20` again to get the body, and `AnswerReader::feed` has its own lower bound and its own formula for `expected_`. If one of these were changed alone, the reader could wait for a length that the parser then refuses.

The field positions are the second problem. `parseAnswer` finds the status bytes at `body->size() - 7`, looks for the mark one byte before that, and cuts the data with `statusAt - 1 - 3`. The 7 here and the 11 in `kAnswerFixed` describe the same bytes, counted from different ends. The comment has to work through the shortest body to show that the subtraction is safe, which tells me the code does not explain itself.

Requests and answers differ in only one part. Both have LEN, SEQ and CMD, then the escaped data, then the postamble, the checksum and the end byte. An answer has seven more bytes between the data and the postamble: the mark and S0 to S5. I call this part the trailer, with size 0 for a request and 7 for an answer. With that single parameter, one builder and one reader serve both kinds of frame.

The sizes then come from small `constexpr` functions. `bodySize` adds the head, the data, the trailer and the postamble. `frameSize` adds the start byte, the checksum and the end byte around a body. `maxData` says how much escaped data the LEN byte can count. `announcedBody` is the reverse direction: it turns a received LEN into a body length, or gives nothing when LEN is too small for that kind of frame. Both `readFrame` and `feed` use it, so the parser and the reader cannot disagree about a length.

A smaller alternative is to name `0x20` and leave the functions as they are. That would remove the literal but not the repeated sums or the positions counted from the end. A class hierarchy for frames, or a writer object with methods per field, would go too far the other way, because two kinds of frame with one differing part do not need it. Free functions in the anonymous namespace match the present `wrap` and `checkedBody`, and they need no new declaration elsewhere.

`readFrame` returns a small `Fields` struct holding the SEQ, the code, a view of the escaped data and a view of the trailer. The SEQ check moves into it, because both parsers make the same check right after `checkedBody`. The views point into the caller's frame, as the present body view does. That is safe here because `parseRequest` and `parseAnswer` turn the data into an owned string through `unescapeData` before they return.

The order of the tests inside `readFrame` matters. The size test must come first, since `frame[1]` and `frame.back()` may only be read when those bytes exist. Next comes the LEN test with the exact frame size, and after it the postamble, checksum and SEQ tests. Only then are the fields cut out. At that point the body is at least as long as `bodySize(0, trailer)`, so the subtraction that gives the data length cannot wrap around.

The status bytes have a rule of their own: the top bit is set on sending and required on receipt. Today `0x80` stands in `buildAnswer` and again in `parseAnswer`. I put the two directions next to each other as `writeStatus` and `readStatus`, sharing one constant. The escape offset `0x40` gets the same treatment in `escapeData` and `unescapeData`, and `checksumBytes` takes its length from the constant that `frameSize` uses.

A request with SEQ 20h, code 74 and data "X" makes a good example. Today LEN is `0x20 + 4 + 1`, which is 25h, and the body is 25 20 4A 58 05. Its sum is 00ECh, so the checksum bytes are 30 30 3E 3C and the whole frame has 11 bytes. With the new code `bodySize(1, 0)` is 5, LEN is again 25h, and `frameSize(5)` is 11. The same bytes go out in the same order.

On the reading side, an answer without data has LEN 2Bh. Today `feed` sets `expected_` to 1 + 11 + 5, which is 17. The new code gets a body of 11 from `announcedBody` and the same 17 from `frameSize`. A LEN of 2Ah stands for a body of 10, which is too short for an answer, so the reader still resets and reports `Damaged` on that second byte. This early refusal has to stay, because otherwise the reader would wait on a length that no answer can have.

The upper limits need equal care. `buildAnswer` refuses a frame when `0x20 + 11` plus the escaped length exceeds FFh, so 212 bytes pass and 213 do not. `maxData(kAnswerTrailer)` is 255 - 32 - 11, again 212, and the comparison remains strict. For a request the same function gives 219, while `kMaxRequestData` is 213. A `static_assert` now ties the two together, so raising the request limit beyond what LEN can count would stop the build instead of sending a LEN that has wrapped.

One difference between the builders is deliberately kept. `buildRequest` checks the SEQ and the code before it builds anything, while `buildAnswer` writes whatever the `Answer` holds. Moving those checks into the shared builder would make `buildAnswer` throw in cases where it does not throw now. The simulator builds its answers with it, and tests may use it to produce frames that a parser must refuse. So `buildFrame` writes the fields as given, and its comment says that the caller is responsible for the length.

The tests should pin down exact bytes and boundaries, since a round trip alone would pass if both directions shifted together. The request above can be compared byte for byte. Answers with 0 and 212 bytes of escaped data should come back through both `parseAnswer` and `feed`, and 213 bytes should throw. Frames with a missing mark, a cleared top bit, a wrong postamble or a SEQ outside the range must still give nothing, even when their checksum is correct. LEN values 2Ah and 2Bh should separate `Damaged` from `None` on the second byte.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the frames exchanged with the fiscal device and puts its status bits into
- * words. Outgoing data is escaped, laid out from LEN to the postamble and wrapped with its
- * checksum. On the way in checkedBody proves the outer form first, so that parseRequest and
- * parseAnswer can read fields by position. AnswerReader gathers an answer byte by byte until LEN
+ * words. Requests and answers share one layout and differ only in the trailer after the data:
+ * buildFrame writes that layout, and readFrame proves it and splits it, so that parseRequest and
+ * parseAnswer work on fields, not on positions. AnswerReader gathers an answer byte by byte until LEN
  * says it is whole, then has parseAnswer judge it; it alone keeps state between calls.
  */
 #include "fiscal/protocol.h"
@@ -12,9 +12,31 @@
 namespace {
 
 constexpr char kEscape = 0x10;
-constexpr std::size_t kRequestFixed = 4; // LEN SEQ CMD 05
-constexpr std::size_t kAnswerFixed = 11; // LEN SEQ CMD 04 S0..S5 05
-constexpr std::size_t kTail = 5;         // BCC x4, 03
+constexpr std::uint8_t kEscapeShift = 0x40; // added to a byte that is sent escaped
+constexpr std::uint8_t kStatusTop = 0x80;   // set on each status byte on the wire
+
+// Both kinds of frame are 01, body, BCC, 03. The body is LEN SEQ CMD, the escaped data, a trailer
+// that only an answer has, and the postamble.
+constexpr std::size_t kHeadSize = 3; // LEN SEQ CMD
+constexpr std::size_t kBccSize = 4;
+constexpr std::size_t kLenBase = 0x20; // LEN is this plus the length of the body
+constexpr std::size_t kRequestTrailer = 0;
+constexpr std::size_t kAnswerTrailer = 7; // 04 S0..S5
+
+constexpr std::size_t bodySize(std::size_t data, std::size_t trailer) {
+    return kHeadSize + data + trailer + 1;
+}
+
+constexpr std::size_t frameSize(std::size_t body) {
+    return 1 + body + kBccSize + 1;
+}
+
+// The longest escaped data that the single LEN byte can count: 219 in a request, 212 in an answer.
+constexpr std::size_t maxData(std::size_t trailer) {
+    return 0xFF - kLenBase - bodySize(0, trailer);
+}
+
+static_assert(kMaxRequestData <= maxData(kRequestTrailer), "LEN cannot count the longest request");
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
@@ -29,8 +51,29 @@
     return sum;
 }
 
-// Frame = 01, body (LEN .. 05), BCC, 03.
-std::string wrap(std::string body) {
+bool validSeq(std::uint8_t seq) {
+    return seq >= kFirstSeq && seq <= kLastSeq;
+}
+
+// The length of the body that a LEN byte stands for: 0x26 means a body of 6. None when that is
+// too short for a frame with such a trailer.
+std::optional<std::size_t> announcedBody(char len, std::size_t trailer) {
+    const std::size_t value = static_cast<std::uint8_t>(len);
+    if (value < kLenBase + bodySize(0, trailer))
+        return std::nullopt;
+    return value - kLenBase;
+}
+
+// wire is the escaped data, which the caller has held to maxData; SEQ and code go out as given.
+std::string buildFrame(std::uint8_t seq, int code, std::string_view wire,
+                       std::string_view trailer) {
+    std::string body;
+    body += static_cast<char>(kLenBase + bodySize(wire.size(), trailer.size()));
+    body += static_cast<char>(seq);
+    body += static_cast<char>(code);
+    body += wire;
+    body += trailer;
+    body += kPostamble;
     std::string frame(1, kStart);
     frame += body;
     frame += checksumBytes(sumOf(body));
@@ -38,26 +81,52 @@
     return frame;
 }
 
-// The body of a frame whose outer form (01, LEN, length, 05, BCC, 03) is right; none otherwise.
-std::optional<std::string_view> checkedBody(std::string_view frame, std::size_t minBody) {
+// The views point into the caller's frame and are valid only as long as that is.
+struct Fields {
+    std::uint8_t seq, code;
+    std::string_view data; // still escaped
+    std::string_view trailer;
+};
+
+// The fields of a frame whose outer form, checksum and SEQ are right; none otherwise.
+std::optional<Fields> readFrame(std::string_view frame, std::size_t trailer) {
+    const std::size_t shortest = bodySize(0, trailer);
     // The size test comes first, so that the LEN byte and the end of the body are there to be
     // read.
-    if (frame.size() < 1 + minBody + kTail || frame[0] != kStart || frame.back() != kEnd)
-        return std::nullopt;
-    const std::size_t len = byteAt(frame, 1);
-    // LEN is 0x20 plus the body's length, itself and the postamble counted: 0x26 means a body of 6
-    // and a frame of 1 + 6 + 5 = 12 bytes.
-    if (len < 0x20 + minBody || frame.size() != 1 + (len - 0x20) + kTail)
-        return std::nullopt;
-    // A view into the caller's frame, valid only as long as that is.
-    std::string_view body = frame.substr(1, len - 0x20);
-    if (body.back() != kPostamble || frame.substr(1 + body.size(), 4) != checksumBytes(sumOf(body)))
-        return std::nullopt;
-    return body;
-}
-
-bool validSeq(std::uint8_t seq) {
-    return seq >= kFirstSeq && seq <= kLastSeq;
+    if (frame.size() < frameSize(shortest) || frame[0] != kStart || frame.back() != kEnd)
+        return std::nullopt;
+    const auto size = announcedBody(frame[1], trailer);
+    if (!size || frame.size() != frameSize(*size))
+        return std::nullopt;
+    const std::string_view body = frame.substr(1, *size);
+    if (body.back() != kPostamble ||
+        frame.substr(1 + *size, kBccSize) != checksumBytes(sumOf(body)) ||
+        !validSeq(byteAt(body, 1)))
+        return std::nullopt;
+    const std::size_t dataSize = *size - shortest;
+    return Fields{byteAt(body, 1), byteAt(body, 2), body.substr(kHeadSize, dataSize),
+                  body.substr(kHeadSize + dataSize, trailer)};
+}
+
+// The trailer of an answer: the mark and the status bytes, the top bit set on each.
+std::string writeStatus(const Status& s) {
+    std::string out(1, kStatusMark);
+    for (auto b : s.bytes)
+        out += static_cast<char>(b | kStatusTop);
+    return out;
+}
+
+// The reverse, for a trailer of kAnswerTrailer bytes; none when the mark or a top bit is missing.
+std::optional<Status> readStatus(std::string_view trailer) {
+    if (trailer[0] != kStatusMark)
+        return std::nullopt;
+    Status s;
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+        s.bytes[i] = byteAt(trailer, 1 + i);
+        if (!(s.bytes[i] & kStatusTop))
+            return std::nullopt;
+    }
+    return s;
 }
 
 // failure marks the bits that make isFailure true; the others are only reported. The table's order
@@ -102,9 +171,9 @@
 // One byte per hex digit, highest first, each 0x30 plus the digit: 0x01AF becomes 30 31 3A 3F, so
 // A to F are not the ASCII letters.
 std::string checksumBytes(std::uint16_t sum) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>(0x30 + ((sum >> (12 - 4 * i)) & 0xF));
+    std::string out(kBccSize, '\0');
+    for (std::size_t i = 0; i < kBccSize; ++i)
+        out[i] = static_cast<char>(0x30 + ((sum >> (4 * (kBccSize - 1 - i))) & 0xF));
     return out;
 }
 
@@ -117,7 +186,7 @@
         // or end. TAB and LF pass unchanged.
         if (b < 0x20 && c != '\t' && c != '\n') {
             out += kEscape;
-            out += static_cast<char>(b + 0x40);
+            out += static_cast<char>(b + kEscapeShift);
         } else {
             out += c;
         }
@@ -132,7 +201,7 @@
         // The pair 10 41 gives 0x01 back. An escape as the very last byte has no partner and is
         // kept as it is.
         if (wire[i] == kEscape && i + 1 < wire.size()) {
-            out += static_cast<char>(byteAt(wire, ++i) - 0x40);
+            out += static_cast<char>(byteAt(wire, ++i) - kEscapeShift);
         } else {
             out += wire[i];
         }
@@ -151,13 +220,7 @@
     if (wire.size() > kMaxRequestData)
         throw FiscalError(FiscalError::Kind::Input, "Данните на команда " + std::to_string(code) +
                                                         " са по-дълги от допустимото.");
-    std::string body;
-    body += static_cast<char>(0x20 + kRequestFixed + wire.size());
-    body += static_cast<char>(seq);
-    body += static_cast<char>(code);
-    body += wire;
-    body += kPostamble;
-    return wrap(std::move(body));
+    return buildFrame(seq, code, wire, {});
 }
 
 bool isLongCommand(int code) {
@@ -197,49 +260,26 @@
 
 std::string buildAnswer(const Answer& a) {
     std::string wire = escapeData(a.data);
-    // LEN is a single byte, which leaves 255 - 32 - 11 = 212 bytes for the escaped data.
-    if (0x20 + kAnswerFixed + wire.size() > 0xFF)
+    if (wire.size() > maxData(kAnswerTrailer))
         throw FiscalError(FiscalError::Kind::Input, "Отговорът е по-дълъг от допустимото.");
-    std::string body;
-    body += static_cast<char>(0x20 + kAnswerFixed + wire.size());
-    body += static_cast<char>(a.seq);
-    body += static_cast<char>(a.code);
-    body += wire;
-    body += kStatusMark;
-    // The top bit is set on each status byte, because parseAnswer refuses one without it.
-    for (auto b : a.status.bytes)
-        body += static_cast<char>(b | 0x80);
-    body += kPostamble;
-    return wrap(std::move(body));
+    return buildFrame(a.seq, a.code, wire, writeStatus(a.status));
 }
 
 std::optional<Request> parseRequest(std::string_view frame) {
-    auto body = checkedBody(frame, kRequestFixed);
-    if (!body || !validSeq(byteAt(*body, 1)))
-        return std::nullopt;
-    return Request{byteAt(*body, 1), byteAt(*body, 2),
-                   unescapeData(body->substr(3, body->size() - kRequestFixed))};
+    const auto fields = readFrame(frame, kRequestTrailer);
+    if (!fields)
+        return std::nullopt;
+    return Request{fields->seq, fields->code, unescapeData(fields->data)};
 }
 
 std::optional<Answer> parseAnswer(std::string_view frame) {
-    auto body = checkedBody(frame, kAnswerFixed);
-    if (!body || !validSeq(byteAt(*body, 1)))
-        return std::nullopt;
-    // Six status bytes and the postamble end the body. In the shortest body, 11 bytes, statusAt is
-    // 4, the mark is at 3 and the data is empty.
-    const std::size_t statusAt = body->size() - 7;
-    if ((*body)[statusAt - 1] != kStatusMark)
-        return std::nullopt;
-    Answer a;
-    a.seq = byteAt(*body, 1);
-    a.code = byteAt(*body, 2);
-    a.data = unescapeData(body->substr(3, statusAt - 1 - 3));
-    for (std::size_t i = 0; i < 6; ++i) {
-        a.status.bytes[i] = byteAt(*body, statusAt + i);
-        if (!(a.status.bytes[i] & 0x80))
-            return std::nullopt;
-    }
-    return a;
+    const auto fields = readFrame(frame, kAnswerTrailer);
+    if (!fields)
+        return std::nullopt;
+    const auto status = readStatus(fields->trailer);
+    if (!status)
+        return std::nullopt;
+    return Answer{fields->seq, fields->code, unescapeData(fields->data), *status};
 }
 
 AnswerReader::Event AnswerReader::feed(char byte) {
@@ -256,14 +296,13 @@
     }
     frame_ += byte;
     if (frame_.size() == 2) {
-        const std::size_t len = static_cast<std::uint8_t>(byte);
-        // Refused at once, since a LEN too small for an answer would give a wrong length to wait
-        // for.
-        if (len < 0x20 + kAnswerFixed) {
+        const auto body = announcedBody(byte, kAnswerTrailer);
+        // Refused at once, since a LEN too small for an answer gives no length to wait for.
+        if (!body) {
             reset();
             return Event::Damaged;
         }
-        expected_ = 1 + (len - 0x20) + kTail;
+        expected_ = frameSize(*body);
         return Event::None;
     }
     // A frame that breaks off stays here as None; the reader keeps no time, so ending the wait is
